The Windows tests for the file layer exercise replacing an existing file in too few ways. The separator cases save just once, into an empty folder, so no replace goes through slashes or mixed separators. Raw bytes, with bare line feeds and a Ctrl-Z among them, are neither written over a file nor read back. A write abandoned before it is closed is not tried, nor is saving again once another program has released the project. Please cover these situations, because Windows treats open files and text differently from other systems. The existing checks should stay.

The separator test creates the folder "sub", calls SaveProjectFile once on the path of its row, and compares the bytes with kRiserExample. Since "sub" is empty at that moment, the save only ever puts a new file in place. SavingOverAnExistingProjectReplacesIt does replace a file, but its path is the single m_path of the fixture. A fault that shows only when an existing target is named with slashes or mixed separators would therefore pass these tests.

The smallest remedy is to save twice in the separator test under the same name, first sectionExample and then riserExample. The section example's inputs, times 1000 and in file order, are exactly the text of kOldProject, so the first save can be compared with a constant that already exists. For the "Mixed" row, "/sub\\p.zv" today produces one file that starts with "TRUE". With two saves, the first must leave the text that starts with "FALSE" and 20000, and the second must turn it into kRiserExample. The existing entry count of 1 then also shows that the replace leaves nothing beside the project. I prefer this to a separate parameterised suite, which would need the same rows and the same folder setup again.

The second gap concerns bytes. The comment at the top speaks of a C library that turns "\n" into "\r\n", yet the replace test only looks at project lines that end in CR LF. TextLineFile also offers WriteBytes, for a file in another format that must replace its predecessor as a project file does, and ReadBytes, which returns the rest of a file with bytes of every value. Those two are where text mode would do the most harm, because such content has no line structure to preserve.

For this I choose nine bytes: B, M, LF, CR, LF, 0x1A, 0, 0xFF and LF. Written in text mode, each of the three line feeds would gain a CR, so the file would hold 12 bytes, and the readBytes comparison would catch it. Read in text mode, even a correct file would shrink to "BM\n\n", because CR LF collapses and 0x1A ends the text. Comparing the result of ReadBytes with the same string covers that side. I pass the string's own size as the limit, which is enough because ReadBytes returns up to the limit and one byte more. Building the string from a list of characters keeps the zero byte, which a plain literal would cut off.

The third gap is a write that never reaches close(). TextLineFile promises that an object destroyed before close() leaves the previous file as it was. Windows normally refuses to delete a file that is still open, so the destructor has to release the temporary file before it removes it. Getting that order wrong goes unnoticed on systems that allow an open file to be unlinked. The new test writes a line inside an inner block, checks that the named file still holds kOldProject while the writer is alive, and checks the bytes and the entry count again after the block. The destructor probably goes through discard(), which is presumably also what cleans up after a failed replace.

The fourth gap sits at the end of FailedReplaceLeavesThePreviousFile. It stops once the old project is found whole and no temporary file remains. What the user does next is close the other program and save again. After CloseHandle nothing holds the file any more, so a plain SaveProjectFile to m_path must succeed and give kRiserExample. I append this to the existing test, because a separate one would have to repeat the CreateFileW call and the failing close().

None of this asks for new behaviour. The expectations rest on what TextLineFile and SaveProjectFile already promise, and the failure checks for code 5 and "File access denied" remain as they are. The raw-byte test closes its reader explicitly, so that no open handle stands in the way when the test folder is removed.

The using list needs sectionExample, which WorkedExamples.h already declares beside riserExample. The opening comment also has to grow, because it limits the byte checks to a text file being written. It should mention the temporary file that cannot be removed while it is open, and reading that ends at Ctrl-Z.

@@ -1,7 +1,8 @@
 // What only Windows can get wrong in the file layer: both separators, the
-// system's replace call and what makes it fail, and the bytes of a text file
-// written on a system whose C library turns "\n" into "\r\n". The failures of
-// paths with backslashes are rows of TextLineFileTest's table.
+// system's replace call and what makes it fail, a temporary file that cannot be
+// removed while it is open, and the bytes of a file written or read on a system
+// whose C library turns "\n" into "\r\n" and ends a text at Ctrl-Z. The
+// failures of paths with backslashes are rows of TextLineFileTest's table.
 #include "FileIoError.h"
 #include "ProjectFile.h"
 #include "TempDir.h"
@@ -19,6 +20,7 @@
 using test::kRiserExample;
 using test::readBytes;
 using test::riserExample;
+using test::sectionExample;
 using test::TempDir;
 
 const std::string kOldProject = "FALSE\r\n20000\r\n150\r\n32000\r\n15000\r\n70000\r\n3000\r\n0\r\n0\r\n0\r\n";
@@ -41,7 +43,11 @@
     TempDir dir;
     std::filesystem::create_directory(dir.path() / "sub");
     const std::string folder = dir.path().string();
-    SaveProjectFile(folder + GetParam().saveAs, riserExample());
+    // The first save makes the file, the second replaces it under the same name.
+    const std::string saveAs = folder + GetParam().saveAs;
+    SaveProjectFile(saveAs, sectionExample());
+    EXPECT_EQ(readBytes((dir.path() / "sub" / "p.zv").string()), kOldProject);
+    SaveProjectFile(saveAs, riserExample());
     EXPECT_EQ(readBytes((dir.path() / "sub" / "p.zv").string()), kRiserExample);
     // The temporary file went into the same folder, and is gone.
     EXPECT_EQ(entriesIn(dir.path() / "sub"), 1u);
@@ -82,6 +88,35 @@
     EXPECT_EQ(entriesIn(m_dir.path()), 1u);
 }
 
+// A file in another format replaces its predecessor too. Text mode would put a
+// CR before every LF written, and end the reading at the Ctrl-Z (0x1A).
+TEST_F(ReplaceTest, ReplacingWithBytesKeepsThemAsTheyAre)
+{
+    const std::string bytes{'B', 'M', '\n', '\r', '\n', '\x1A', '\0', '\xFF', '\n'};
+    TextLineFile out = TextLineFile::openForWriting(m_path);
+    out.WriteBytes(bytes);
+    out.close();
+    EXPECT_EQ(readBytes(m_path), bytes);
+    EXPECT_EQ(entriesIn(m_dir.path()), 1u);
+
+    TextLineFile in = TextLineFile::openForReading(m_path);
+    EXPECT_EQ(in.ReadBytes(bytes.size()), bytes);
+    in.close();
+}
+
+// Windows does not delete a file that is still open: an abandoned write has to
+// release its temporary file before removing it.
+TEST_F(ReplaceTest, AbandonedWriteLeavesThePreviousFile)
+{
+    {
+        TextLineFile file = TextLineFile::openForWriting(m_path);
+        file.WriteTextLine("new");
+        EXPECT_EQ(readBytes(m_path), kOldProject);
+    }
+    EXPECT_EQ(readBytes(m_path), kOldProject);
+    EXPECT_EQ(entriesIn(m_dir.path()), 1u);
+}
+
 // Another program holding the project open without letting it be deleted
 // makes the replace itself fail: the previous file stays whole.
 TEST_F(ReplaceTest, FailedReplaceLeavesThePreviousFile)
@@ -101,6 +136,9 @@
     ::CloseHandle(other);
     EXPECT_EQ(readBytes(m_path), kOldProject);
     EXPECT_EQ(entriesIn(m_dir.path()), 1u) << "no temporary file may be left behind";
+    // Once the other program lets go, the project can be saved again.
+    SaveProjectFile(m_path, riserExample());
+    EXPECT_EQ(readBytes(m_path), kRiserExample);
 }
 
 TEST_F(ReplaceTest, ReadOnlyProjectIsRefusedAndKept)
